The table view's row tests look at a single column. Every filter condition, group row and edit value they check belongs to Red, although the fixture also fills an Issue column. A filter row that mixed up two columns' conditions, or a group row that ignored a second grouping level, could pass. Extend the tests to conditions on both columns at once, grouping by Red and then Issue, group rows after the first, and expanding or collapsing all levels. The existing checks should stay, and the program's behaviour should not change.

The fixture fills two columns, and its four records give Red the values abc, abd, xyz and abc, while Issue runs from 2026001 to 2026004. The `Condition` helper, however, looks up the filter item for `red` only, and the checks around the places I am about to touch all pass `red->GetIndex()`. Issue is present in the data but is not asked about there, so these tests describe a one-column view.

That matters because most of the row interface takes an item index or depends on a grouping level. `TcxGridFilterRow::SetValue` and `GetDisplayText` take an item index, and `TcxGridGroupRow::GetGroupedColumn` has to answer for the level the row is on. With one column in play, an implementation that ignored the index or the level would give the same answers as a correct one.

A filter row makes the risk concrete. Its contract is that a typed value replaces the conditions of its own column. Suppose it replaced the conditions of every column instead. Typing `abc` into Red still leaves a root with one condition and two rows, which is what a check on Red alone expects. Nothing in such a check separates "replaces the column's conditions" from "replaces all conditions".

With Issue involved, the two behaviours separate at once. After `abc` in Red, typing `2026%` into Issue must leave two conditions under the root and two rows, because both abc records match the pattern. The faulty version would have one condition and four rows. Typing `2026004` must then leave one row, and `2026002` none, since that record holds abd.

I choose that order on purpose, so that the conditions end on an Issue value that contradicts Red. Emptying Red's cell then has to bring back exactly one row, the record 2026002. If emptying one cell also dropped the other column's condition, all four rows would return. If it removed nothing, there would still be none. The row count alone therefore tells the three outcomes apart.

The test about a column's value list has a similar blind spot. Its handler is attached to Red and renames xyz to "ball xyz". If the filter row consulted Red's list for any column, the test would not notice. Typing xyz into Issue should give a condition displayed as plain "xyz", because Issue has no such handler and its records hold no such value. One more condition after the loop is enough to pin that down.

The test with the `ocGreater` condition shows that Red's cell stays empty, but an empty cell is also what a row that displayed no externally added condition would produce. An equal condition on Issue, added through the same `AddItem` call, gives the positive counterpart: its cell must show 2026001 while Red's stays blank. Typing abc into Red afterwards must replace the greater-than condition, although the cell never displayed it, and must leave Issue's condition in place. The root therefore still holds two conditions.

For group rows, the summary check reads record 0 only, whose count is 2. The abd and xyz groups hold one record each, so their texts must end in `(COUNT=1)`. Reading them proves that both the value and the count come from the row asked, not from the first group.

Nested grouping needs a case of its own. With Red at level 0 and Issue at level 1, the collapsed view has three rows. Right on the first row makes five: Red abc, Issue 2026001, Issue 2026004, Red abd, Red xyz. I check caption text, grouped column and level for each of the five, because a row that took its column from the wrong level would show "Red : 2026001" or something similar. Right on the first Issue row then yields a sixth row, which must be a plain data row for record 0.

The multiply key is only meaningful with two levels. The row class promises that it expands everything below the row, whereas Right opens one level. With Red as the only grouping column, both keys would turn three rows into five. With Issue below Red, Right still gives five, but multiply gives 3 + 2 + 2, that is seven. The abd group, now at index 5, must stay collapsed, because the key belongs to the abc row.

The same test is a natural home for the view data's own `Expand` and `Collapse`. Fully expanded, the view has three Red groups, four Issue groups and four records, so eleven rows, and collapsing brings it back to three. I pass `true` for both calls, since recursive expansion is the case whose result follows clearly from the interface. I leave out the key value after multiply: the row class says only that the key's character is swallowed, which does not settle whether the key is set to 0.

The key test for one level sends its keys to the first group. I send Right and Left to the xyz group as well and check that it opens by one row while abc stays closed. For the wildcard rule, an edit value of `2026` on Issue should become the condition `2026%`, with the editor still showing `2026` and Red's own condition still `ab%`. Both columns are created by the same `AddColumn` call and filled with strings, so Issue should support like filtering just as Red does.

I considered adding a parameter to `Condition` but decided against it, because the existing checks read well as they are. A `ConditionOf` helper takes the column, and `Condition` passes `red` to it, so the old calls keep their meaning. `GroupRowAt` fetches the record at an index afresh on each call, which is the safe habit here because records are discarded whenever the rows change. It uses `dynamic_cast`, so a row of another class comes back as nullptr. `Press` returns the key after handling, which keeps the nested checks short.

I also considered a separate fixture with more columns and a larger data set. It would not find more, since two columns already expose a mixed-up index and two levels already expose a missing recursion. The current four records give different row counts for the filter mistakes I describe. The expected values come from the data and from the documented contracts of the row and filter classes, so no production code has to change, and the existing assertions remain as they are.

@@ -13,6 +13,7 @@
 class GridTableRows : public TableViewTest {
   protected:
     GridTableRows() {
+        // Issue differs in every record, so a condition or a group on it singles out one record.
         issue = AddColumn("Issue");
         red = AddColumn("Red");
         Fill({{"2026001", "abc"}, {"2026002", "abd"}, {"2026003", "xyz"}, {"2026004", "abc"}});
@@ -23,8 +24,22 @@
         view->GetFilterRow()->SetVisible(true);
         return view->GetViewData()->GetFilterRow();
     }
-    // The filter item linked to the Red column, or nullptr when the column has no condition.
-    TcxFilterCriteriaItem* Condition() const { return Data()->GetFilter().FindItemForLink(red); }
+    // The filter item linked to the column, or nullptr when the column has no condition.
+    TcxFilterCriteriaItem* ConditionOf(TcxGridColumn* column) const {
+        return Data()->GetFilter().FindItemForLink(column);
+    }
+    // The Red column's, which most of the checks below ask about.
+    TcxFilterCriteriaItem* Condition() const { return ConditionOf(red); }
+    // The group row now at the index, or nullptr when the record there is of another class. Fetched
+    // anew on each call, because the records are thrown away whenever the rows change.
+    TcxGridGroupRow* GroupRowAt(int index) const {
+        return dynamic_cast<TcxGridGroupRow*>(view->GetViewData()->GetRecord(index));
+    }
+    // Sends the key to the row and returns what is left of it: 0 when the row consumed it.
+    static std::uint16_t Press(TcxCustomGridRow* row, std::uint16_t key) {
+        row->KeyDown(key, 0);
+        return key;
+    }
     TcxGridColumn* issue;
     TcxGridColumn* red;
 };
@@ -57,6 +72,38 @@
     EXPECT_EQ(Data()->GetRowCount(), 4);
 }
 
+// A record stays only when it satisfies the conditions of both columns. Typing into one column's
+// cell, or emptying it, leaves the other column's condition alone.
+TEST_F(GridTableRows, TheFilterRowKeepsOneConditionPerColumn) {
+    TcxGridFilterRow* row = ShowFilterRow();
+    ASSERT_NE(row, nullptr);
+    row->SetValue(red->GetIndex(), Variant(std::string("abc")));
+    EXPECT_EQ(ConditionOf(issue), nullptr) << "typed into Red only";
+    EXPECT_EQ(row->GetDisplayText(issue->GetIndex()), "");
+
+    // The last value belongs to the abd record, so no record satisfies both conditions.
+    struct Case {
+        const char* typed;
+        TcxFilterOperatorCode expected;
+        int rowsLeft;
+    } cases[] = {{"2026%", ocLike, 2}, {"2026004", ocEqual, 1}, {"2026002", ocEqual, 0}};
+    for (const Case& c : cases) {
+        row->SetValue(issue->GetIndex(), Variant(std::string(c.typed)));
+        ASSERT_NE(ConditionOf(issue), nullptr) << c.typed;
+        EXPECT_EQ(ConditionOf(issue)->GetOperatorKind(), c.expected) << c.typed;
+        EXPECT_EQ(Data()->GetFilter().GetRoot()->GetCount(), 2) << "one condition for each column";
+        EXPECT_EQ(Data()->GetRowCount(), c.rowsLeft) << c.typed;
+        EXPECT_EQ(row->GetDisplayText(issue->GetIndex()), c.typed);
+        EXPECT_EQ(row->GetDisplayText(red->GetIndex()), "abc") << c.typed;
+    }
+    // Without Red's condition, the record that Issue's condition names comes back alone.
+    row->SetValue(red->GetIndex(), Variant(std::string()));
+    EXPECT_EQ(Condition(), nullptr);
+    EXPECT_NE(ConditionOf(issue), nullptr);
+    EXPECT_EQ(row->GetDisplayText(issue->GetIndex()), "2026002");
+    EXPECT_EQ(Data()->GetRowCount(), 1);
+}
+
 // The handler swaps the list entry for xyz with one displayed as "ball xyz". Typing xyz must give
 // the condition that display text, while "nothing", which matches no value in the list, keeps the
 // text as typed.
@@ -78,6 +125,10 @@
         ASSERT_NE(Condition(), nullptr) << c.typed;
         EXPECT_EQ(Condition()->GetDisplayValue(), c.condition) << "a value the data lacks keeps the editor's text";
     }
+    // The handler is Red's own, so the same text typed into Issue is not renamed.
+    row->SetValue(issue->GetIndex(), Variant(std::string("xyz")));
+    ASSERT_NE(ConditionOf(issue), nullptr);
+    EXPECT_EQ(ConditionOf(issue)->GetDisplayValue(), "xyz");
 }
 
 // A condition added with ocGreater is not one the row edits, so its cell shows no text and a null
@@ -87,6 +138,17 @@
     Data()->GetFilter().AddItem(nullptr, red, ocGreater, Variant(std::string("abc")), "abc");
     EXPECT_EQ(row->GetDisplayText(red->GetIndex()), "");
     EXPECT_TRUE(row->GetValue(red->GetIndex()).IsNull());
+    // An equal condition added the same way does show, in the cell of its own column.
+    Data()->GetFilter().AddItem(nullptr, issue, ocEqual, Variant(std::string("2026001")), "2026001");
+    EXPECT_EQ(row->GetDisplayText(issue->GetIndex()), "2026001");
+    EXPECT_EQ(row->GetValue(issue->GetIndex()).AsString(), "2026001");
+    EXPECT_EQ(row->GetDisplayText(red->GetIndex()), "");
+    // Typing into Red replaces the condition its cell does not show, and keeps Issue's.
+    row->SetValue(red->GetIndex(), Variant(std::string("abc")));
+    ASSERT_NE(Condition(), nullptr);
+    EXPECT_EQ(Condition()->GetOperatorKind(), ocEqual);
+    EXPECT_NE(ConditionOf(issue), nullptr);
+    EXPECT_EQ(Data()->GetFilter().GetRoot()->GetCount(), 2);
     // The like operator applies only to string values, so an integer gets the equal operator
     // instead.
     EXPECT_TRUE(row->IsOperatorSupported(ocEqual, Variant(int32_t(3))));
@@ -143,6 +205,61 @@
     // regroups, instead of reusing the earlier pointer.
     row = static_cast<TcxGridGroupRow*>(view->GetViewData()->GetRecord(0));
     EXPECT_EQ(row->GetGroupText(), "Red balls : abc (COUNT=2)");
+    // The other groups show their own value and count.
+    ASSERT_NE(GroupRowAt(1), nullptr);
+    EXPECT_EQ(GroupRowAt(1)->GetGroupText(), "Red balls : abd (COUNT=1)");
+    ASSERT_NE(GroupRowAt(2), nullptr);
+    EXPECT_EQ(GroupRowAt(2)->GetGroupText(), "Red balls : xyz (COUNT=1)");
+}
+
+// Grouping by Issue below Red gives every record an Issue group of its own. Right on the first row
+// shows the two Issue groups of abc, and Right on the first of those shows its record.
+TEST_F(GridTableRows, ASecondGroupingColumnGetsGroupRowsOfItsOwn) {
+    red->SetGroupIndex(0);
+    issue->SetGroupIndex(1);
+    ASSERT_EQ(Data()->GetRowCount(), 3) << "only the Red groups while they are collapsed";
+    EXPECT_EQ(Press(GroupRowAt(0), VK_RIGHT), 0);
+    ASSERT_EQ(Data()->GetRowCount(), 3 + 2);
+
+    struct Case {
+        const char* text;
+        TcxGridColumn* column;
+        int level;
+    } cases[] = {{"Red : abc", red, 0},
+                 {"Issue : 2026001", issue, 1},
+                 {"Issue : 2026004", issue, 1},
+                 {"Red : abd", red, 0},
+                 {"Red : xyz", red, 0}};
+    int index = 0;
+    for (const Case& c : cases) {
+        TcxGridGroupRow* row = GroupRowAt(index++);
+        ASSERT_NE(row, nullptr) << c.text;
+        EXPECT_EQ(row->GetGroupCaptionText(), c.text);
+        EXPECT_EQ(row->GetGroupedColumn(), c.column) << c.text;
+        EXPECT_EQ(row->GetLevel(), c.level) << c.text;
+    }
+
+    EXPECT_EQ(Press(GroupRowAt(1), VK_RIGHT), 0);
+    ASSERT_EQ(Data()->GetRowCount(), 3 + 2 + 1);
+    EXPECT_EQ(view->GetViewData()->GetRecord(2)->ClassType(), TcxGridDataRow::StaticClass());
+    EXPECT_EQ(view->GetViewData()->GetRecord(2)->GetRecordIndex(), 0) << "the record of 2026001";
+}
+
+// Right opens one level, while the multiply key opens every level below its row, and the view data
+// opens or closes every level of all rows.
+TEST_F(GridTableRows, ExpandingEverythingReachesTheInnerGroups) {
+    red->SetGroupIndex(0);
+    issue->SetGroupIndex(1);
+    Press(GroupRowAt(0), VK_MULTIPLY);
+    ASSERT_EQ(Data()->GetRowCount(), 3 + 2 + 2) << "the two Issue groups of abc and their records";
+    ASSERT_NE(GroupRowAt(5), nullptr);
+    EXPECT_EQ(GroupRowAt(5)->GetGroupCaptionText(), "Red : abd");
+    EXPECT_FALSE(GroupRowAt(5)->GetExpanded()) << "the key is for the abc row";
+
+    view->GetViewData()->Expand(true);
+    EXPECT_EQ(Data()->GetRowCount(), 3 + 4 + 4) << "Red groups, Issue groups and records";
+    view->GetViewData()->Collapse(true);
+    EXPECT_EQ(Data()->GetRowCount(), 3);
 }
 
 // Red's values give three groups: abc, abd and xyz. Right expands the first group, adding its two
@@ -158,6 +275,13 @@
     row = static_cast<TcxGridGroupRow*>(view->GetViewData()->GetRecord(0));
     key = VK_LEFT;
     row->KeyDown(key, 0);
+    EXPECT_EQ(Data()->GetRowCount(), 3);
+    // The keys act on the row they are sent to: xyz, the last group, opens by its single row.
+    EXPECT_EQ(Press(GroupRowAt(2), VK_RIGHT), 0);
+    EXPECT_EQ(Data()->GetRowCount(), 3 + 1);
+    EXPECT_FALSE(GroupRowAt(0)->GetExpanded());
+    EXPECT_TRUE(GroupRowAt(2)->GetExpanded());
+    Press(GroupRowAt(2), VK_LEFT);
     EXPECT_EQ(Data()->GetRowCount(), 3);
 
     // Once groups are always expanded, the arrow keys and the multiply key are left unhandled and
@@ -187,6 +311,13 @@
     EXPECT_EQ(red->GetFilterRowEditValue().AsString(), "ab") << "the editor shows the text as typed";
     red->SetFilterRowEditValue(Variant(std::string("ab%")));
     EXPECT_EQ(Condition()->GetValue().AsString(), "ab%") << "not doubled";
+    // Issue gets a wildcard and an edit value of its own, and Red's condition stays.
+    issue->SetFilterRowEditValue(Variant(std::string("2026")));
+    ASSERT_NE(ConditionOf(issue), nullptr);
+    EXPECT_EQ(ConditionOf(issue)->GetValue().AsString(), "2026%");
+    EXPECT_EQ(issue->GetFilterRowEditValue().AsString(), "2026");
+    ASSERT_NE(Condition(), nullptr);
+    EXPECT_EQ(Condition()->GetValue().AsString(), "ab%");
     view->GetFilterRow()->SetApplyChanges(fracOnCellExit);
     red->SetFilterRowEditValue(Variant(std::string("ab")));
     EXPECT_EQ(Condition()->GetOperatorKind(), ocEqual) << "applied on leaving the cell: as typed";
